The last-error tests read most failures only in part. Some compare just the message or omit the export's name, the reason is only checked in one exact text, and a malformed document comes back as a success with empty fields. Many exports that refuse a bad argument are not covered, nor is a thread that starts fresh or never fails. Make each last error read in these tests a fully checked document, cover refused arguments across the exports, and pin the separation between threads. Callers diagnose failures from this text, so a wrong name or a stale entry must fail a test.

The last error is a small JSON document with five members: export, call, result, reason and message. The tests read it through ReadLastError, which copies the text, parses it and fills a LastError. My aim is that a wrong document fails a test wherever it is read, and that more of the library's failures are read at all.

The reader itself is the first weak point. When the text does not parse or is not an object, it returns early with status still ORV_STATUS_SUCCESS and every field but the raw text at its default. Nothing in the reader marks the test as failed. A test then notices only if it happens to compare a field whose expected value is not empty or zero.

A missing or mistyped member is handled worse. The reader goes straight to doc["export"].GetString() and its siblings, and rapidjson answers a missing name or a wrong type with an assertion. In a build with assertions that ends the test process instead of reporting which document was wrong. So the reader should check the shape first and touch the members only afterwards.

I do this by building a short description of the members, name and type in order, and comparing it with one expected text. For the document of a failed WlanDeleteProfile the description is "export:string call:string result:number reason:number message:string ", which matches. If reason were absent, the present reader would run into the assertion. The new one reports the two differing descriptions together with the document, and returns. One comparison covers presence, type, order and surplus members, which five separate lookups would not.

The reader also gains a check that a text is stored exactly when the status is SUCCESS. The wireless header promises that an export with an out-argument stores either the result, or null with NOT_FOUND. A null text with SUCCESS, or a text with NOT_FOUND, therefore contradicts that promise, and the present early return on a null pointer hides the first of the two.

The second weakness is uneven comparison. After OrvGetBTJSONInfo(nullptr) the test looks only at the message, "The result argument is null.". If the library named OrvGetBTInfo in that document, the present line would still pass, because the message would be the same. After the change the same step also expects the export OrvGetBTJSONInfo, an empty call, result 0 and reason 0, so the wrong name fails.

The unreachable service shows the same gap from the other side. There the test checks the call WlanOpenHandle and the result 1062 but not which export failed. I want one helper, ExpectFailure, that compares status, export, call, result and reason, and hands the LastError back so that each test can still look at the message in its own way. Its defaults are an empty call and 0, because that is what a refusal by the library's own check looks like for OrvWifiScan today.

I keep the message out of the helper on purpose. The system's text for a code can differ between platforms, as the comment about Wine in the access-denied test says, and that test searches for a hint instead of comparing the whole text. Expecting reason 0 is safe for the failures the helper is used on, since none of them is a failed connection, which is where the header says a reason is given.

Then there is coverage. The new table passes a refused argument to fourteen exports, mostly a null out-argument, plus a null ssid, a null profileName and an empty profileName. The header documents INVALID_PARAMETER for all of these. The rows run one after another without a success in between, so a document left over from the preceding row carries the wrong name and fails. After the table, a successful OrvWifiGetProfileListJSONInfo must leave no last error, which tests clearing through an export other than the interface list.

I do not compare messages in that table. The existing tests pin a few of the texts, but I cannot assume that each export words a null argument alike, and a test may only demand what is settled. For OrvWifiConnect, OrvWifiDisConnect and OrvHostedNetworkStart without a service I compare only the status ERROR and the export's name. The failing call is probably WlanOpenHandle there too, but that still has to be checked. I leave OrvHostedNetworkStop out, because the header lets it succeed when the service lacks the hosted network functions, and whether this scenario counts as that is not something I want the test to rest on.

Releasing results is supposed to leave the last error alone, and the test says so in a comment, yet it tries only the JSON buffer and the interface list. The other three destroy exports accept null and always return SUCCESS, so they are the likeliest place for a "success clears" rule to be applied by mistake. I add them before the text is compared with the one read earlier.

For threads, the existing stress test runs two threads that both fail. It cannot show that a new thread starts without a last error. I add a deterministic case: the main thread fails with WlanDeleteProfile and 1168, a new thread then reads NOT_FOUND, fails OrvWifiScan, reads its own document and clears it with a success. After the join, the main thread must still read its original text. With a last error shared by the whole process, the new thread's first read would already return SUCCESS.

The stress test also gets a third thread that only lists the interfaces and must read NOT_FOUND in each of its 300 rounds. It adds to the same mixed counter, so the final comparison with 0 stands as it is. The counter is a std::atomic, for which the includes name no header of their own, so I include atomic directly. The reader's expectations now also run on these threads, which GoogleTest supports where it has thread support, and the two older threads need no change for that.

What the tests demanded before is still demanded, through the helper where the separate comparisons used to stand. The risk lies in the new expectations, so each of them rests on a status the header documents, on the five-member text the tests already compare in full, or on the rule that a failure sets the calling thread's last error and a success clears it.

@@ -2,6 +2,7 @@
 // every successful one, and never mixed between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,17 +27,42 @@
     LastError e;
     char* json = nullptr;
     e.status = OrvGetLastErrorJSONInfo(&json);
+    EXPECT_EQ(json != nullptr, e.status == ORV_STATUS_SUCCESS);  // a text exactly when there is one
     if (!json) return e;
     e.text = json;
     OrvFreeWirelessJsonBuffer(json);
     rapidjson::Document doc;
     doc.Parse(e.text.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) return e;
+    // The whole document or a failed test: these members, in this order, of these types.
+    const std::string expected =
+        "export:string call:string result:number reason:number message:string ";
+    std::string members;
+    if (!doc.HasParseError() && doc.IsObject()) {
+        for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+            members += m->name.GetString();
+            members += m->value.IsString() ? ":string " : m->value.IsUint() ? ":number " : ":other ";
+        }
+    }
+    EXPECT_EQ(members, expected) << e.text;
+    if (members != expected) return e;
     e.exportName = doc["export"].GetString();
     e.call = doc["call"].GetString();
     e.result = doc["result"].GetUint();
     e.reason = doc["reason"].GetUint();
     e.message = doc["message"].GetString();
+    return e;
+}
+
+// Expects the last error to be a failure of `exportName`: of the platform call `call` with
+// `result`, or of no call (the library's own check). Returns it, for its message.
+LastError ExpectFailure(const std::string& exportName, const std::string& call = "",
+                        uint32_t result = 0) {
+    LastError e = ReadLastError();
+    EXPECT_EQ(e.status, ORV_STATUS_SUCCESS) << exportName;
+    EXPECT_EQ(e.exportName, exportName);
+    EXPECT_EQ(e.call, call) << exportName;
+    EXPECT_EQ(e.result, result) << exportName;
+    EXPECT_EQ(e.reason, 0u) << exportName;
     return e;
 }
 
@@ -59,21 +85,53 @@
     // Reading it and releasing results change nothing.
     EXPECT_EQ(OrvFreeWirelessJsonBuffer(nullptr), ORV_STATUS_SUCCESS);
     EXPECT_EQ(OrvWifiDestroyInterfaceInfoObject(nullptr), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(OrvWifiDestroyNetworkInfoListObject(nullptr), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(OrvWifiDestroyInfoObject(nullptr), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(OrvHostedNetworkDestroyInfoObject(nullptr), ORV_STATUS_SUCCESS);
     EXPECT_EQ(ReadLastError().text, e.text);
 
     // The library's own check: no call, the check's text.
     EXPECT_EQ(OrvWifiScan("not a GUID", 10), ORV_STATUS_INVALID_PARAMETER);
-    e = ReadLastError();
-    EXPECT_EQ(e.exportName, "OrvWifiScan");
-    EXPECT_EQ(e.call, "");
-    EXPECT_EQ(e.result, 0u);
-    EXPECT_EQ(e.message, "The interface GUID is null or not a braced GUID text.");
+    EXPECT_EQ(ExpectFailure("OrvWifiScan").message,
+              "The interface GUID is null or not a braced GUID text.");
 
     WifiInterfaceInfo* list = nullptr;
     EXPECT_EQ(OrvGetWifiInterfaceInfo(&list), ORV_STATUS_SUCCESS);
     OrvWifiDestroyInterfaceInfoObject(list);
     EXPECT_EQ(ReadLastError().status, ORV_STATUS_NOT_FOUND);
     EXPECT_EQ(OrvGetLastErrorJSONInfo(nullptr), ORV_STATUS_INVALID_PARAMETER);
+}
+
+// No success in between: a document left by the export before would carry the wrong name.
+TEST_F(LastErrorTest, RefusedArgumentsNameTheirExport) {
+    Load(ScenarioFile("station-stored.json"));
+    const struct {
+        const char* name;
+        OrvStatus (*call)();
+    } refused[] = {
+        {"OrvGetWifiInterfaceInfo", [] { return OrvGetWifiInterfaceInfo(nullptr); }},
+        {"OrvGetWifiInterfaceJasonInfo", [] { return OrvGetWifiInterfaceJasonInfo(nullptr); }},
+        {"OrvWifiGetNetworkListInfo", [] { return OrvWifiGetNetworkListInfo(kGuid, nullptr); }},
+        {"OrvWifiGetNetworkListJSONInfo", [] { return OrvWifiGetNetworkListJSONInfo(kGuid, nullptr); }},
+        {"OrvWifiSetProfile", [] { return OrvWifiSetProfile(kGuid, nullptr, nullptr, nullptr, 0); }},
+        {"OrvWifiConnectAndWait", [] { return OrvWifiConnectAndWait(kGuid, nullptr, 10); }},
+        {"OrvWifiGetProfileListJSONInfo", [] { return OrvWifiGetProfileListJSONInfo(kGuid, nullptr); }},
+        {"OrvWifiDeleteProfile", [] { return OrvWifiDeleteProfile(kGuid, ""); }},
+        {"OrvWifiGetConnInfo", [] { return OrvWifiGetConnInfo("", nullptr); }},
+        {"OrvWifiGetConnJSONInfo", [] { return OrvWifiGetConnJSONInfo("", nullptr); }},
+        {"OrvWifiGetAllConnJSONInfo", [] { return OrvWifiGetAllConnJSONInfo(nullptr); }},
+        {"OrvHostedNetworkGetInfo", [] { return OrvHostedNetworkGetInfo(nullptr); }},
+        {"OrvHostedNetworkGetJSONInfo", [] { return OrvHostedNetworkGetJSONInfo(nullptr); }},
+        {"OrvGetBTInfo", [] { return OrvGetBTInfo(nullptr); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.call(), ORV_STATUS_INVALID_PARAMETER) << r.name;
+        ExpectFailure(r.name);
+    }
+    char* json = nullptr;
+    EXPECT_EQ(OrvWifiGetProfileListJSONInfo(kGuid, &json), ORV_STATUS_SUCCESS);
+    OrvFreeWirelessJsonBuffer(json);
+    EXPECT_EQ(ReadLastError().status, ORV_STATUS_NOT_FOUND);
 }
 
 // Windows 11 answers "access denied" when location access for desktop apps is off.
@@ -83,10 +141,7 @@
     Load(scenario);
     char* json = nullptr;
     EXPECT_EQ(OrvWifiGetNetworkListJSONInfo(kGuid, &json), ORV_STATUS_NOT_FOUND);
-    LastError e = ReadLastError();
-    EXPECT_EQ(e.exportName, "OrvWifiGetNetworkListJSONInfo");
-    EXPECT_EQ(e.call, "WlanGetAvailableNetworkList");
-    EXPECT_EQ(e.result, 5u);
+    LastError e = ExpectFailure("OrvWifiGetNetworkListJSONInfo", "WlanGetAvailableNetworkList", 5);
     // The system's text for 5 (which Wine words its own way), then the hint.
     size_t hint = e.message.find(" Location access for desktop apps may be turned off");
     EXPECT_NE(hint, std::string::npos) << e.message;
@@ -97,28 +152,46 @@
     Load(R"({"wlan":{"service":false}})");
     WifiInterfaceInfo* list = nullptr;
     EXPECT_EQ(OrvGetWifiInterfaceInfo(&list), ORV_STATUS_NOT_FOUND);
-    LastError e = ReadLastError();
-    EXPECT_EQ(e.call, "WlanOpenHandle");
-    EXPECT_EQ(e.result, 1062u);
+    LastError e = ExpectFailure("OrvGetWifiInterfaceInfo", "WlanOpenHandle", 1062);
     EXPECT_FALSE(e.message.empty());  // the system's text for 1062
     EXPECT_EQ(e.message.find("Location"), std::string::npos);  // the hint only for access denied
 
     EXPECT_EQ(OrvHostedNetworkCreate("Shop", "short"), ORV_STATUS_INVALID_PARAMETER);
-    e = ReadLastError();
-    EXPECT_EQ(e.exportName, "OrvHostedNetworkCreate");
-    EXPECT_EQ(e.message, "The key must be 8 to 64 bytes long.");
+    EXPECT_EQ(ExpectFailure("OrvHostedNetworkCreate").message, "The key must be 8 to 64 bytes long.");
     EXPECT_EQ(OrvGetBTJSONInfo(nullptr), ORV_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ReadLastError().message, "The result argument is null.");
+    EXPECT_EQ(ExpectFailure("OrvGetBTJSONInfo").message, "The result argument is null.");
+    // The actions name themselves too when there is no service.
+    EXPECT_EQ(OrvWifiConnect(kGuid, "Home"), ORV_STATUS_ERROR);
+    EXPECT_EQ(ReadLastError().exportName, "OrvWifiConnect");
+    EXPECT_EQ(OrvWifiDisConnect(kGuid), ORV_STATUS_ERROR);
+    EXPECT_EQ(ReadLastError().exportName, "OrvWifiDisConnect");
+    EXPECT_EQ(OrvHostedNetworkStart(), ORV_STATUS_ERROR);
+    EXPECT_EQ(ReadLastError().exportName, "OrvHostedNetworkStart");
     // A failure without a noted cause still names the export; nothing failed that has a text.
     Load("{}");
     EXPECT_EQ(OrvGetBTInfo(reinterpret_cast<BTRadioInfo**>(&list)), ORV_STATUS_NOT_FOUND);
-    e = ReadLastError();
-    EXPECT_EQ(e.exportName, "OrvGetBTInfo");
-    EXPECT_EQ(e.call, "");
-    EXPECT_EQ(e.message, "");
-}
-
-// Two threads failing differently, over and over: each reads only its own failures.
+    EXPECT_EQ(ExpectFailure("OrvGetBTInfo").message, "");
+}
+
+// A thread starts without a last error, and what it does leaves another thread's alone.
+TEST_F(LastErrorTest, ThreadStartsWithoutOne) {
+    Load(ScenarioFile("station-stored.json"));
+    EXPECT_EQ(OrvWifiDeleteProfile(kGuid, "No such profile"), ORV_STATUS_NOT_FOUND);
+    const std::string before = ExpectFailure("OrvWifiDeleteProfile", "WlanDeleteProfile", 1168).text;
+    std::thread([] {
+        EXPECT_EQ(ReadLastError().status, ORV_STATUS_NOT_FOUND);
+        EXPECT_EQ(OrvWifiScan("not a GUID", 10), ORV_STATUS_INVALID_PARAMETER);
+        ExpectFailure("OrvWifiScan");
+        char* json = nullptr;
+        EXPECT_EQ(OrvGetWifiInterfaceJasonInfo(&json), ORV_STATUS_SUCCESS);
+        OrvFreeWirelessJsonBuffer(json);
+        EXPECT_EQ(ReadLastError().status, ORV_STATUS_NOT_FOUND);
+    }).join();
+    EXPECT_EQ(ReadLastError().text, before);
+}
+
+// Two threads failing differently and one that never fails, over and over: each reads only its
+// own failures.
 TEST_F(LastErrorTest, ThreadsNeverMix) {
     Load(ScenarioFile("station-stored.json"));
     std::atomic<int> mixed{0};
@@ -140,8 +213,17 @@
         }
     };
     std::thread a(run, true), b(run, false);
+    std::thread c([&] {  // never fails, so never has a last error
+        for (int i = 0; i < 300; ++i) {
+            char* json = nullptr;
+            OrvGetWifiInterfaceJasonInfo(&json);
+            OrvFreeWirelessJsonBuffer(json);
+            if (ReadLastError().status != ORV_STATUS_NOT_FOUND) ++mixed;
+        }
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(mixed, 0);
 }
 
